A sprite's "border" in an atlas table is only understood as four numbers. A plain number, or a pair for horizontal and vertical, is silently dropped, so the sprite stretches without slices. Please accept one number for all sides, and a pair giving left/right then bottom/top. A border in any other form should log a warning, and its sprite should still load, without slices.

At present a border is read only when it is an array of exactly four elements, in the order left, bottom, right, top. Anything else fails the condition, so `sp->border` keeps its default of zero and nothing is logged. Most 9-slice art has the same margin on every side, or one margin for left and right and another for bottom and top, so `"border": 8` is a natural thing to write. Today it gives (0, 0, 0, 0), and the author only finds out by noticing stretched corners on screen.

I want two short forms beside the full one: a single number for all four sides, and a pair. The full form lists left before bottom, so the pair should put the horizontal margin first too. `[12, 6]` then means (12, 6, 12, 6), which is the four-number list with its first half repeated. That allows one expression for both arrays: indices 2 and 3 taken modulo the array size land on 0 and 1 for a pair and stay as they are for four numbers. `[1, 2, 3, 4]` therefore still reads as (1, 2, 3, 4), and existing tables that use four numbers need no change.

With three accepted forms, the single `if` in `AddAtlas` would become hard to read, so I put the parsing into a file-local `ReadBorder` that returns whether it understood the value. The alternative is to add an `else if` per form inside the sprite loop, but then the check on the elements would have to be repeated or left out. That check matters: in `[4, "x", 4, 4]` the second element is a string, and `get<float>()` on it throws a `type_error` under the present lines. `ReadBorder` verifies that every element is a number before it converts any of them, and it leaves `out` untouched on failure, so the sprite keeps the zero border.

A border that is present but not understood, such as `[4, 4, 4]` or `null`, now logs a warning with the sprite's name. I prefer a warning to refusing the sprite, because the rectangle and the texture coordinates are still good and an unsliced picture is better than a missing one. The sprite is still stored in `sprites_` after the warning. A sprite with no "border" key is not affected, since the search for the key fails first and nothing is logged. I leave the values themselves unchecked: a negative margin or one wider than the sprite is taken as given today in the four-number form, and judging it is a separate question.

A test can build a small table over a texture made in code and check `border` after `Find`: 8 gives (8, 8, 8, 8), `[12, 6]` gives (12, 6, 12, 6), and four different numbers keep their order, which would catch a swapped axis. It should also load `[4, 4, 4]` and `[4, "x", 4, 4]` under a `log::Capture`, expecting a zero border, a warning that names the sprite, and the sprite still present. A last case without a border should log no such warning.

@@ -7,6 +7,28 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a sprite's "border", in pixels: one number for all four sides, [horizontal, vertical] for
+// left and right, then bottom and top, or [left, bottom, right, top]. False for anything else,
+// and `out` is then left as it was.
+bool ReadBorder(const nlohmann::json& b, Vec4& out) {
+  if (b.is_number()) {
+    out = Vec4(b.get<float>());
+    return true;
+  }
+  const size_t n = b.size();
+  if (!b.is_array() || (n != 2 && n != 4)) return false;
+  for (const auto& side : b) {
+    if (!side.is_number()) return false;
+  }
+  // In a pair, right and top wrap round to the numbers of left and bottom.
+  out = {b[0].get<float>(), b[1].get<float>(), b[2 % n].get<float>(), b[3 % n].get<float>()};
+  return true;
+}
+
+}  // namespace
 
 bool SpriteAtlas::AddAtlas(const std::string& text, std::shared_ptr<const Texture> texture) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -44,8 +66,9 @@
     // v: with y = 10 and h = 20 in an atlas 100 high, v is 0.3 in uvMin and 0.1 in uvMax.
     sp->uvMin = {x / tw, (y + h) / th};
     sp->uvMax = {(x + w) / tw, y / th};
-    if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4)
-      sp->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+    // The rectangle is good even when the border is not, so the sprite is kept without slices.
+    if (auto b = s.find("border"); b != s.end() && !ReadBorder(*b, sp->border))
+      log::Warn("UI", "sprite '{}' has a border that is not readable", name);
     // A later atlas replaces a sprite of the same name, while holders of the old pointer keep the
     // old sprite.
     sprites_[name] = std::move(sp);
